The probe library encodes which operation was reached, and with which argument in which place, as a single number. The rules of that encoding stand only in comments, so a slip in it surfaces as a wrong number in a test and looks like a fault of the code under test. Make the build itself fail, with a telling message, when digit places, text arguments, wide values, handles or the 32-bit status range stop following the rules, or when an operation has more arguments than there are digit places. The answers that the exported functions give today must stay the same.

The library exists so that one number tells a test which operation was reached and what arrived in which place. `answer` multiplies the operation number by 100000 and adds the arguments as digits, the first with weight 1 and each further one with ten times the previous weight. `status` narrows that number to `std::int32_t`. The tests are only as trustworthy as this arithmetic, because they compare against the numbers it produces.

Today nothing verifies the arithmetic on its own. The comment in `answer` says that `answer(6, 3, "5")` is 600053, and the comment in `digitOf` says that 0x100000002 gives 3 while its cut form gives 2, but both are prose. If someone changed a weight or the shift in `digitOf`, the first sign would be an unexpected number in a test of something else, and the search would probably start in the wrong code.

The cause is that the helpers are ordinary runtime functions, so the file cannot state a fact about them where they are defined. Their bodies are already simple enough for constant evaluation: masking, shifting, reading the first character, local arithmetic and a fold expression. The fold expression also means that the file already needs C++17, which allows all of this in a `constexpr` function. Marking `digitOf`, `answer` and `status` as `constexpr` therefore changes no result and lets `static_assert` examine them.

I prefer compile-time checks to a separate runtime test of the helpers. They sit in an unnamed namespace, so another file cannot reach them directly, and exporting them only for testing would put symbols into the library that neither closed library has. A runtime test through the exported functions would mix the encoding with the loading again, which is exactly the confusion I want to remove.

The number of arguments needs its own guard. The comment above `answer` promises five digits, but the template accepts any count. A sixth argument would get weight 100000, which is the weight of the operation number: with five zeros followed by a 1, operation 2 would give 300000, the same number as operation 3 without arguments. A `static_assert` on `sizeof...(Arguments)` inside `answer` rejects that at the call. It still has to be checked that each existing operation passes at most five, but the comment makes that very probable.

`KHalGetDeviceCount` returns the literal 300000, and its comment says that this equals `answer(3)`. I want it to call `answer(3)`, so that it follows the same rules as its neighbours. With an empty argument pack the fold expression does nothing, so `sum` stays 300000, and the cast to `std::uint32_t` keeps that value. In this instantiation `weight` is never read, and a strict warning setup might complain, so I mark it `[[maybe_unused]]`.

The handles are the other repeated piece. `KHalInitDevice`, `KHalGetDevice` and `DovFirmwareTrampoline` each write `wide + answer(...)` by hand. A small `handle` helper gives that sum one definition, and the checks then cover the same expression that the exported functions use. For board 2 the present line of `KHalInitDevice` gives 1000000000000 + 100002 = 1000000100002, and `handle(1, board)` gives the same value.

For the digit places I pin down both order and reach. `answer(8, 1U, 2U)` is 800021 and `answer(8, 2U, 1U)` is 800012, so swapped arguments are told apart. `answer(12, 1U, 2U, 3U, 4U, 5U)` is 1200000 + 1 + 20 + 300 + 4000 + 50000 = 1254321, which exercises all five weights at once. For texts I take the documented 600053, and a second case with "70" in the second place, which gives 1500074 and shows that the second character is ignored.

Wide values deserve checks in more than one position, since a cut can happen to any 64-bit argument. With 0x100000002 in the first place and 1 and 2 after it, operation 9 gives 900213, while the value 2 in that place gives 900212. In the third place the pair is 900321 against 900221. If `digitOf` stopped adding the upper half, the whole and the cut value would give the same number, and the build would stop there.

The range matters as well. With five nines, operation 1 reaches 199999, which is still below the 200000 at which operation 2 begins. With five nines, operation 16 gives 1699999 through `status`, so the narrowing to 32 bits loses nothing for arguments that are single digits. Both follow from the present arithmetic, and both would break if somebody reduced the factor of 100000.

A handle that is passed back is far larger than one digit, so its status is not a readable decimal pattern. What must hold is that a cut handle gives a different status from a whole one. The upper half of `handle(4, 2U)` is 232, so the two sums differ by 232, and that difference survives the narrowing. I check this with operation 5, and I also check that the upper half is not zero, because detecting a cut depends on it.

There is one ambiguity that I leave alone on purpose. An argument above nine carries into the next place: `answer(8, 12U, 0U)` is 800012, the same as `answer(8, 2U, 1U)`. Rejecting or re-encoding such values would change numbers that existing tests may expect, and handles need large values to pass through. The checks therefore use single digits wherever they speak about places.

As for warnings, I give the small integer arguments an unsigned suffix or an explicit unsigned type, because `digitOf` takes `std::uint64_t` and a signed argument would be converted implicitly. I also write the sample values directly into the assertions instead of naming them as constants that no runtime code uses. A test on the side of the callers needs no new expectation, since each exported function keeps its signature and its answers. What has to be pinned down is the encoding itself, and the assertions do that whenever the library is built.

@@ -6,12 +6,12 @@
 namespace {
 
 // Of a wide value the upper half counts too, so that a cut one is seen.
-std::uint64_t digitOf(std::uint64_t value)
+constexpr std::uint64_t digitOf(std::uint64_t value)
 {
     // For example 0x100000002 gives 2 + 1 = 3, while the same value cut to 32 bits gives 2.
     return (value & 0xFFFFFFFF) + (value >> 32U);
 }
-std::uint64_t digitOf(const char* text)
+constexpr std::uint64_t digitOf(const char* text)
 {
     // Only the first character counts, as a decimal digit.
     return static_cast<std::uint64_t>(text[0] - '0');
@@ -19,17 +19,19 @@
 
 /// The number of the operation and five digits, the first argument's last.
 template <typename... Arguments>
-std::uint64_t answer(std::uint64_t operation, Arguments... arguments)
+constexpr std::uint64_t answer(std::uint64_t operation, Arguments... arguments)
 {
+    static_assert(sizeof...(Arguments) <= 5, "A sixth digit would run into the number of the operation");
     // The operation starts at the hundred-thousands place; the first argument gets weight 1, the
     // next 10 and so on, so answer(6, 3, "5") is 600000 + 3 + 50 = 600053.
     std::uint64_t sum = operation * 100000;
-    std::uint64_t weight = 1;
+    // Without arguments nothing reads the weight.
+    [[maybe_unused]] std::uint64_t weight = 1;
     ((sum += weight * digitOf(arguments), weight *= 10), ...);
     return sum;
 }
 template <typename... Arguments>
-std::int32_t status(std::uint64_t operation, Arguments... arguments)
+constexpr std::int32_t status(std::uint64_t operation, Arguments... arguments)
 {
     // The same number narrowed to the 32-bit status type.
     return static_cast<std::int32_t>(answer(operation, arguments...));
@@ -37,6 +39,43 @@
 // More than 32 bits wide, so a handle built on it loses its upper part if it passes through a
 // 32-bit type, which digitOf then shows.
 constexpr std::uint64_t wide = 1000000000000;
+
+/// The answer of an operation that hands out a handle.
+template <typename... Arguments>
+constexpr std::uint64_t handle(std::uint64_t operation, Arguments... arguments)
+{
+    return wide + answer(operation, arguments...);
+}
+
+// The numbers are checked while this file is compiled. A fault in them would otherwise look like a
+// fault of the code under test.
+
+// The first argument is the last digit, and each further one stands one place more to the left.
+static_assert(answer(3) == 300000, "Without arguments only the operation counts");
+static_assert(answer(8, 1U, 2U) == 800021, "The first argument must be the last digit");
+static_assert(answer(8, 2U, 1U) == 800012, "Swapped arguments must show");
+static_assert(answer(12, 1U, 2U, 3U, 4U, 5U) == 1254321, "Five arguments must fill five places");
+
+// A text stands in its place like a number.
+static_assert(answer(6, 3U, "5") == 600053, "A text must count as its digit");
+static_assert(answer(15, 4U, "70") == 1500074, "Only the first character of a text must count");
+
+// A wide value and the same value cut to 32 bits differ, whichever place they stand in.
+static_assert(answer(9, std::uint64_t{0x100000002}, 1U, 2U) == 900213, "The upper half must count");
+static_assert(answer(9, std::uint32_t{2}, 1U, 2U) == 900212, "A cut first argument must show");
+static_assert(answer(9, 1U, 2U, std::uint64_t{0x100000002}) == 900321, "The upper half must count");
+static_assert(answer(9, 1U, 2U, std::uint32_t{2}) == 900221, "A cut third argument must show");
+
+// Single digits neither reach the next operation nor leave the 32-bit status type.
+static_assert(answer(1, 9U, 9U, 9U, 9U, 9U) < answer(2), "The digits must stay below the next operation");
+static_assert(status(16, 9U, 9U, 9U, 9U, 9U) == 1699999, "The status must hold all digits");
+
+// A handle tells its origin, and it gives another status once its upper half is lost.
+static_assert(handle(1, 2U) == 1000000100002, "A handle must tell its operation and argument");
+static_assert(handle(14, std::uint8_t{1}, std::uint8_t{2}) == 1000001400021,
+              "A handle must tell both of its arguments");
+static_assert(handle(4, 2U) >> 32U != 0, "A handle must be wider than 32 bits");
+static_assert(status(5, handle(4, 2U)) != status(5, handle(4, 2U) & 0xFFFFFFFF), "A cut handle must show");
 
 } // namespace
 
@@ -46,7 +85,7 @@
 extern "C" {
 EXPORTED std::uint64_t KHalInitDevice(std::uint32_t board)
 {
-    return wide + answer(1, board);
+    return handle(1, board);
 }
 EXPORTED std::int32_t KHalFreeDevice(std::uint64_t device)
 {
@@ -54,12 +93,12 @@
 }
 EXPORTED std::uint32_t KHalGetDeviceCount()
 {
-    // Equals answer(3) with no arguments, the number of this operation.
-    return 300000;
+    // There are no arguments, so this is the number of the operation alone: 300000.
+    return static_cast<std::uint32_t>(answer(3));
 }
 EXPORTED std::uint64_t KHalGetDevice(std::uint32_t index)
 {
-    return wide + answer(4, index);
+    return handle(4, index);
 }
 EXPORTED std::int32_t KHalPutDevice(std::uint64_t device)
 {
@@ -103,7 +142,7 @@
 }
 EXPORTED std::uint64_t DovFirmwareTrampoline(std::uint8_t major, std::uint8_t minor)
 {
-    return wide + answer(14, major, minor);
+    return handle(14, major, minor);
 }
 EXPORTED std::uint32_t DovGetRegisterByName(std::uint64_t design, const char* name)
 {
